scryptROMix takes a core that returns an int, yet it ignores that value. If a core call fails, the mixing carries on over whatever the destination held, and the caller gets STATUS_OK with a block that is not ROMix of the input.

A failing core should end the call. The first status other than STATUS_OK that the core returns should come back from scryptROMix, with no further core calls. After such a failure out should be all zero, even when in and out are the same buffer. The table must still be wiped and freed. Results with a core that succeeds must not change.

scrypt_core_fn is declared to return int, and flatcrypt's status header says that almost every exported function returns a status code with 0 for success. scryptBlockMix calls core(X, in + i * 64, dest) as a bare statement, sets X to dest and goes on. It returns void itself, so neither loop in scryptROMix could learn of a failure even if it wanted to. The function then ends with an unconditional return STATUS_OK.

That matters because each core result feeds the next call. If a core returns early without writing dest, the next call reads whatever was in dest as its X, and every later block depends on it. The host keeps the result of scryptROMix in rc, and so does the stream selftest, so the callers are ready for a status. What they get today says that all is well when it is not.

The check belongs in scryptBlockMix, since that is where the core is called. It returns the core's status at the first value other than STATUS_OK, and STATUS_OK once all two_r sub-blocks are done. An alternative is to OR the statuses together and look at them at the end, which avoids a branch per call. However, that blends different codes into a meaningless one and keeps mixing for up to 2 * N blocks after the outcome is settled. One predictable branch per 64-byte core call should cost very little by comparison.

In scryptROMix the first loop becomes a small function, scryptFillTable, so that it can return from the middle without touching the cleanup. The second loop stays where it is, because its swapping of X and Y is tied to the setup just before it. It gets rc == STATUS_OK as part of its condition. A failure while the table is filled therefore means that the second loop never starts, and a failure inside it stops it before the next k. I prefer this to early returns in scryptROMix, because the function keeps one exit once the table is allocated, and fc::wipe(V, slots * len) and free(V) run on that path whatever rc is.

The remaining question is what out holds after a failure. Slot N and out take turns as the block being mixed, so out can contain an intermediate block. I wipe it for any failure of the core, including one during the table fill, so that the rule does not depend on which call failed. The cost falls on a caller that passes the same buffer as in and out, which the header allows: its input is gone after a failed core. The second loop may overwrite that buffer anyway, so keeping the input only sometimes would be a worse promise.

Take len 128 and N 2, so two_r is 2 and a full run makes eight core calls, four for the table and four in the second loop. Suppose the core returns 3, STATUS_INCOMPLETE_DATA, on its third call. The present lines drop the 3, make the other five calls and return STATUS_OK. With the new lines the third call is the first one for slot 2, so scryptFillTable returns 3, the second loop does not run, out becomes 128 zero bytes and the caller receives 3 after three calls.

If the core fails on the fifth call instead, the table is complete and the failure comes at k 0. The two pointers are still swapped once at the end of that pass, which is harmless because the condition then ends the loop. The result again is the core's status and a zeroed out. With a core that always returns STATUS_OK, the calls, their order and their arguments are the same as before, so the output is too.

A test should use a counting core that fails on a chosen call, once during the fill and once in the second loop, and pin the returned status, the number of calls and the zeroed out, also with in equal to out. A core that succeeds should still give the known answers. One thing still has to be checked: Salsa20_8_core probably returns STATUS_OK on success, as the library's convention suggests, and any other core passed in must do the same. A core's status may also equal one that scryptROMix returns for its own arguments. I accept that, since translating it would hide the cause.

@@ -1,7 +1,8 @@
 // scrypt's ROMix and BlockMix (RFC 7914 sections 4 and 5) over a 64-byte core
 // passed in by the host (Salsa20/8 in practice). The table V holds N + 1
 // blocks in one allocation per call and is wiped before it is released: it is
-// derived from the password.
+// derived from the password. The core reports a flatcrypt status: the first one
+// other than STATUS_OK ends the call, which wipes out and returns that status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +16,29 @@
 
 // Even results go to the first half of out, odd results to the second: the
 // interleaving of RFC 7914's BlockMix. The core XORs X with the next input
-// sub-block itself, so X is never copied.
-void scryptBlockMix(const uint8_t *in, uint8_t *out, size_t two_r, scrypt_core_fn core) {
+// sub-block itself, so X is never copied. A core that fails ends the mix at
+// once: its status is returned, and out is left partly written.
+int scryptBlockMix(const uint8_t *in, uint8_t *out, size_t two_r, scrypt_core_fn core) {
     FC_ASSERT((void*)in != (void*)out);
     const uint8_t *X = in + (two_r - 1) * 64;
     for (size_t i = 0; i < two_r; i++) {
         uint8_t *dest = out + ((i & 1) == 0 ? i / 2 : two_r / 2 + i / 2) * 64;
-        core(X, in + i * 64, dest);
+        const int rc = core(X, in + i * 64, dest);
+        if (rc != STATUS_OK) return rc;
         X = dest;
     }
+    return STATUS_OK;
+}
+
+// ROMix's first loop: slot 0 of V holds the input block, and every further slot
+// up to slot N becomes the BlockMix of the one before it. Returns the status of
+// the first core call that fails; the slots after that one are then not filled.
+int scryptFillTable(uint8_t *V, size_t len, uint32_t N, scrypt_core_fn core) {
+    for (size_t i = 0; i < N; i++) {
+        const int rc = scryptBlockMix(V + i * len, V + (i + 1) * len, len / 64, core);
+        if (rc != STATUS_OK) return rc;
+    }
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
 
     const size_t two_r = len / 64;
     memcpy(V, in, len);
-    for (size_t i = 0; i < N; i++) scryptBlockMix(V + i * len, V + (i + 1) * len, two_r, core);
+    int rc = scryptFillTable(V, len, N, core);
 
     // Slot N and out take turns as the block being mixed and the BlockMix
     // result, so no block is copied back; the parity of N decides which one
@@ -55,16 +70,21 @@
         Y = X;
         X = out;
     }
-    for (uint32_t k = 0; k < N; k++) {
+    // Not entered when the table could not be filled, and left as soon as a
+    // core call fails here.
+    for (uint32_t k = 0; rc == STATUS_OK && k < N; k++) {
         const uint32_t j = fc::load_le32(X + len - 64) & (N - 1);
         fc::xor_bytes(X, X, V + size_t(j) * len, len);
-        scryptBlockMix(X, Y, two_r, core);
+        rc = scryptBlockMix(X, Y, two_r, core);
         uint8_t *const t = X;
         X = Y;
         Y = t;
     }
 
+    // After a failure out holds no result, but it may hold an intermediate
+    // block; it is wiped whichever core call failed.
+    if (rc != STATUS_OK) fc::wipe(out, len);
     fc::wipe(V, slots * len);
     free(V);
-    return STATUS_OK;
+    return rc;
 }
